The rasterizer tests barely exercise triangle filling. Nearly all of them draw upright, one-colour quads, which the software rasterizer is documented to fill as rectangles. A broken fill rule on the shared diagonal could therefore go unnoticed. The existing coverage, sampling, blending and clipping cases should run against both the rectangle fill and plain triangles, and be reported separately for each. Please also cover a diagonal passing exactly through pixel centres, a turned quad, and corner colours that differ. Checks on the rectangle fill must stay as strict as they are today.

The comment above kQuad says the two triangles share the diagonal from corner 0 to corner 2, and that a coverage mistake there would leave a gap or blend twice. The tests are written around that idea, but I doubt that most of them reach the code where such a mistake would live. SoftwareRasterizer documents a shortcut: an axis-aligned quad with axis-aligned texture coordinates and one colour is filled as a rectangle. Quad produces exactly that shape, and the present cases pass all six kQuad indices in one Draw call.

The consequence is clearest in HalfAlphaQuadBlendsEveryPixelExactlyOnce. It uses half alpha so that a second blend would show, and it compares every pixel with one blended value. If the quad is taken as a rectangle, there is no diagonal at all, so the check holds whatever the triangle code does. The adjacent quads, the nearest sampling case, the blend mode table and the clip case have the same blind spot.

What I need is a way to draw the same four corners without offering the rasterizer a quad. Passing three indices per call does this. A single triangle cannot be recognised as a rectangle, and Draw accepts any span of indices, so no change to the rasterizer or its header is needed. The corners, texture, blend mode and clip stay identical, which means both runs can be held to the same expectations.

I considered nudging a corner or giving one vertex a slightly different colour to defeat the shortcut. Either would work today, but it depends on how strictly the rasterizer compares the corners, and it changes the picture under test. Splitting the indices depends on nothing except that three indices make one triangle. A separate set of triangle tests would also work, but it would repeat every expected value, and the two sets could drift apart.

So I make the way of filling a test parameter with two values, Whole and Halves. A derived fixture, SoftwareRasterizerFillTest, keeps SetUp, CountNot and the surface from SoftwareRasterizerTest and adds a DrawQuad that reads the parameter. The five drawing cases become TEST_P bodies and keep their shape, with no extra loop in each. Their reported names now carry the suffix Whole or Halves, so a failure says at once which fill is wrong. Anyone who filters on the old full names has to adjust the filter.

Exact comparison is the delicate part. The header promises that the rectangle gives the same result as two triangles only up to rounding of the interpolation. A constant alpha of 0x80, interpolated over a triangle, may come out as 0x7F in some pixels. Demanding equality from the triangles would therefore test more than the rasterizer promises, while relaxing the rectangle checks would weaken what exists. The slack is 0 for Whole and kRounding, which is 3, for Halves.

Three steps per channel is small next to the errors I care about. Half-alpha red over black gives a red channel of about 0x80, and a second blend lifts it to about 0xC0, a difference of 0x40 or 64. In the nearest sampling case, neighbouring texels differ by 60 in red or green, so a shifted lookup is still far outside the tolerance. In the blend mode table the present allowance of 1 remains for Whole and becomes 1 plus the slack, that is 4, for Halves.

Near compares two colours channel by channel, and apart from the blend mode table's own loop it is the only place that knows how a colour splits into bytes for this purpose. CountNot takes an optional tolerance and uses Near. With the default of 0 this is the same as the present inequality, so counting against the background still gives the number of pixels drawn. Where an EXPECT_EQ on a single pixel has to allow the slack, I use EXPECT_PRED3, which prints both values and the tolerance when it fails, so the message stays as useful as the one from EXPECT_EQ.

Running the old quads as halves is still not the hardest case for the fill rule. The quad from (3.3, 2.7) to (20.6, 17.2) has a diagonal that misses every pixel centre, so a rasterizer that treated all edges as inclusive would still draw it correctly. The full-surface quad from 0 to 32 is different. Its diagonal satisfies x + y = 32, and the centres from (0.5, 31.5) to (31.5, 0.5) lie exactly on it.

Take pixel (15, 16), whose centre is (15.5, 16.5). Drawn whole in half-alpha red over black, it ends near 0x800000FF, and no edge is involved if the rectangle shortcut applies. Drawn as halves, it lies on the shared edge of both triangles. If both claimed it, red would be about 0xC0, and if neither did, the pixel would stay 0x000000FF. Both values are far outside a tolerance of 3, so CountNot(0x800000FF, kRounding) would no longer be 0.

That check fixes the outcome that blending depends on, one owner per pixel, and does not state which half is the owner. The header does name the top-left rule, so a stricter count per half would be possible. I leave it out because a swapped owner makes no visible difference inside one quad, while a gap or a double blend does.

A turned quad covers slanted outer edges, which the upright ones lack. I place the corners 13.5 from (16, 16) along the axes, so a pixel is inside when |dx| + |dy| is below 13.5. For pixel centres that sum is always a whole number, so no centre falls on an outer edge and the count is unambiguous. Each quarter holds 1 + 2 + ... + 13 = 91 pixels, hence 4 * 91 = 364 in total. A second count confirms that exactly those pixels carry the once-blended colour. The corners keep the winding of Quad, because nothing here tells me how the opposite winding is treated.

Different corner colours are the other input that has to go through interpolation. With red 0 at the left corners and 255 at the right ones, red at column x should be 255 * (x + 0.5) / 32, which is about 4 in column 0 and 251 in column 31. Neighbouring columns differ by almost 8, so a shift of one whole column is caught despite the tolerance of 3. Because the expected value does not depend on y, the same check also shows that the two triangles agree on both sides of the diagonal.

The clip case needs only its draw call and its white pixel changed. The count of 30 and the untouched pixel at (14, 6) stay exact for both fills, because a small rounding of white can never be mistaken for the black background. All new expectations come from the documented rules, and the suite still has to be run against the rasterizer. If a Halves case fails there, the first thing to check is whether the rounding really exceeds 3 or the triangle fill itself is wrong.

@@ -4,6 +4,10 @@
 #include "platform/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <span>
+#include <string>
 
 namespace gf {
 namespace {
@@ -14,6 +18,22 @@
 // coverage mistake would leave a gap or blend twice. A frame must be begun before drawing, and
 // beginning another clears the surface to the given colour.
 constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// The rasterizer may fill an upright quad of one colour as a rectangle, which has no diagonal at
+// all. Whole passes the six indices in one call and so allows that; Halves passes three per call,
+// which leaves only triangles to fill.
+enum class Fill { Whole, Halves };
+
+// Interpolating over a triangle may round even a constant colour off by a little. A second blend
+// of half alpha moves a channel by 0x40, far more than this.
+constexpr int kRounding = 3;
+
+// True when no channel of the two colours differs by more than the tolerance.
+bool Near(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {24, 16, 8, 0})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+    return true;
+}
 
 // Corners run from (x0, y1) around to (x0, y0). v is 0 at y0 and 1 at y1, so the texture's first
 // row lands on the smaller y. The colour is 0xRRGGBBAA, and each cast keeps the low byte of the
@@ -34,47 +54,90 @@
         r.SetDrawEveryFrame(true);
         r.BeginFrame(32, 32, 0x000000FF, false);
     }
-    // Counts the pixels that differ from the value; with the background colour that is the number
-    // of pixels drawn.
-    int CountNot(uint32_t value) const {
+    // Counts the pixels that differ from the value by more than the tolerance; with the background
+    // colour and no tolerance that is the number of pixels drawn.
+    int CountNot(uint32_t value, int tolerance = 0) const {
         int n = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) n += r.surface().GetPixel(x, y) != value;
+            for (int x = 0; x < 32; ++x) n += !Near(r.surface().GetPixel(x, y), value, tolerance);
         return n;
     }
     SoftwareRasterizer r;
     const PixelRect all{0, 0, 32, 32};
 };
 
-TEST_F(SoftwareRasterizerTest, HalfAlphaQuadBlendsEveryPixelExactlyOnce) {
+// Runs each case once per way of filling, with the same expectations.
+class SoftwareRasterizerFillTest : public SoftwareRasterizerTest, public ::testing::WithParamInterface<Fill> {
+protected:
+    void DrawQuad(const Texture* texture, BlendMode mode, const PixelRect& clip, const Vertex (&q)[4]) {
+        const std::span<const int> indices(kQuad);
+        if (GetParam() == Fill::Whole) {
+            r.Draw(texture, mode, clip, q, indices);
+        } else {
+            r.Draw(texture, mode, clip, q, indices.first(3));
+            r.Draw(texture, mode, clip, q, indices.last(3));
+        }
+    }
+    // Upright quads of one colour are checked exactly when drawn whole.
+    int slack() const { return GetParam() == Fill::Whole ? 0 : kRounding; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, SoftwareRasterizerFillTest, ::testing::Values(Fill::Whole, Fill::Halves),
+                         [](const ::testing::TestParamInfo<Fill>& info) {
+                             return std::string(info.param == Fill::Whole ? "Whole" : "Halves");
+                         });
+
+TEST_P(SoftwareRasterizerFillTest, HalfAlphaQuadBlendsEveryPixelExactlyOnce) {
     Vertex q[4];
     // Half alpha makes a second blend visible; an opaque colour would hide it.
     Quad(q, 3.3f, 2.7f, 20.6f, 17.2f, 0xFF000080);
-    r.Draw(nullptr, BlendMode::Alpha, all, q, kQuad);
+    DrawQuad(nullptr, BlendMode::Alpha, all, q);
     // No pixel along the shared diagonal is blended twice: only one blended value appears.
     const uint32_t once = r.surface().GetPixel(10, 10);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const uint32_t p = r.surface().GetPixel(x, y);
-            EXPECT_TRUE(p == once || p == 0x000000FFu) << x << "," << y;
+            EXPECT_TRUE(Near(p, once, slack()) || p == 0x000000FFu) << x << "," << y;
         }
     // Pixel centres 3.5 .. 20.5 by 3.5 .. 16.5 are inside: 18 x 14.
     EXPECT_EQ(CountNot(0x000000FF), 18 * 14);
 }
 
-TEST_F(SoftwareRasterizerTest, AdjacentQuadsLeaveNoGapAndNoOverlap) {
+TEST_P(SoftwareRasterizerFillTest, AdjacentQuadsLeaveNoGapAndNoOverlap) {
     Vertex a[4], b[4];
     Quad(a, 0, 0, 10.25f, 32, 0xFF000080);
     // The shared edge at 10.25 lies left of pixel 10's centre at 10.5, so that column belongs to
     // this quad alone. One blended colour everywhere proves there is neither gap nor overlap.
     Quad(b, 10.25f, 0, 32, 32, 0xFF000080);
-    r.Draw(nullptr, BlendMode::Alpha, all, a, kQuad);
-    r.Draw(nullptr, BlendMode::Alpha, all, b, kQuad);
+    DrawQuad(nullptr, BlendMode::Alpha, all, a);
+    DrawQuad(nullptr, BlendMode::Alpha, all, b);
     const uint32_t once = r.surface().GetPixel(0, 0);
-    EXPECT_EQ(CountNot(once), 0);
-}
-
-TEST_F(SoftwareRasterizerTest, NearestSamplingMapsTexelsOneToOne) {
+    EXPECT_EQ(CountNot(once, slack()), 0);
+}
+
+TEST_P(SoftwareRasterizerFillTest, DiagonalThroughPixelCentresIsBlendedOnce) {
+    Vertex q[4];
+    // The diagonal runs exactly through the 32 centres from (0.5, 31.5) to (31.5, 0.5), so only
+    // the fill rule decides which triangle owns those pixels.
+    Quad(q, 0, 0, 32, 32, 0xFF000080);
+    DrawQuad(nullptr, BlendMode::Alpha, all, q);
+    EXPECT_EQ(CountNot(0x800000FF, kRounding), 0);
+}
+
+TEST_P(SoftwareRasterizerFillTest, TurnedQuadBlendsItsPixelsOnce) {
+    Vertex q[4];
+    Quad(q, 0, 0, 32, 32, 0xFF000080);
+    // Standing on its corner, in the same winding as Quad.
+    const float xs[4] = {16, 29.5f, 16, 2.5f}, ys[4] = {29.5f, 16, 2.5f, 16};
+    for (int i = 0; i < 4; ++i) q[i].x = xs[i], q[i].y = ys[i];
+    DrawQuad(nullptr, BlendMode::Alpha, all, q);
+    // A centre is inside when |dx| + |dy| from (16, 16) is below 13.5. That sum is a whole number
+    // for every centre, so none lies on an outer edge: 1 + 2 + ... + 13 = 91 in each quarter.
+    EXPECT_EQ(CountNot(0x000000FF), 4 * 91);
+    EXPECT_EQ(CountNot(0x800000FF, kRounding), 32 * 32 - 4 * 91);
+}
+
+TEST_P(SoftwareRasterizerFillTest, NearestSamplingMapsTexelsOneToOne) {
     auto tex = Texture::Create(4, 4);
     // Red encodes the column and green the row, so a swapped, flipped or shifted lookup gives a
     // different colour.
@@ -83,15 +146,15 @@
     tex->SetFilter(TextureFilter::Nearest);
     Vertex q[4];
     Quad(q, 8, 8, 16, 16);  // 2 pixels per texel
-    r.Draw(tex.get(), BlendMode::Alpha, all, q, kQuad);
+    DrawQuad(tex.get(), BlendMode::Alpha, all, q);
     for (int ty = 0; ty < 4; ++ty)
         for (int tx = 0; tx < 4; ++tx) {
-            EXPECT_EQ(r.surface().GetPixel(8 + tx * 2, 8 + ty * 2), tex->image().GetPixel(tx, ty));
-            EXPECT_EQ(r.surface().GetPixel(9 + tx * 2, 9 + ty * 2), tex->image().GetPixel(tx, ty));
-        }
-}
-
-TEST_F(SoftwareRasterizerTest, BlendModesAndVertexTint) {
+            EXPECT_PRED3(Near, r.surface().GetPixel(8 + tx * 2, 8 + ty * 2), tex->image().GetPixel(tx, ty), slack());
+            EXPECT_PRED3(Near, r.surface().GetPixel(9 + tx * 2, 9 + ty * 2), tex->image().GetPixel(tx, ty), slack());
+        }
+}
+
+TEST_P(SoftwareRasterizerFillTest, BlendModesAndVertexTint) {
     // Alpha: 0x80 is just over half, so red becomes 0x80 and blue drops to 0x7F. Additive: the
     // source is scaled by its alpha first, 0x40 + 0x80 / 2 = 0x80. Multiply: 0x80 times full red
     // stays 0x80 and the other channels become 0. Opaque: the source replaces everything, its
@@ -109,22 +172,37 @@
         r.BeginFrame(32, 32, c.dst, false);
         Vertex q[4];
         Quad(q, 0, 0, 32, 32, c.src);
-        r.Draw(nullptr, c.mode, all, q, kQuad);
+        DrawQuad(nullptr, c.mode, all, q);
         const uint32_t got = r.surface().GetPixel(5, 5);
-        // Each channel may be off by one, which allows for rounding.
+        // Each channel may be off by one, which allows for rounding in the blend; triangles get
+        // the slack of their interpolation on top.
         for (int shift : {24, 16, 8, 0})
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1) << int(c.mode) << " " << std::hex << got;
-    }
-}
-
-TEST_F(SoftwareRasterizerTest, ClipRectangleAndBadIndicesAreRespected) {
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1 + slack())
+                << int(c.mode) << " " << std::hex << got;
+    }
+}
+
+TEST_P(SoftwareRasterizerFillTest, CornerColoursAreInterpolatedLinearly) {
+    Vertex q[4];
+    Quad(q, 0, 0, 32, 32, 0x000000FF);
+    q[1].r = q[2].r = 255;  // the two corners at x = 32
+    DrawQuad(nullptr, BlendMode::Opaque, all, q);
+    // Red depends on the column alone, so the triangles must agree on both sides of the diagonal.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t red = uint32_t((float(x) + 0.5f) / 32.0f * 255.0f + 0.5f);
+            EXPECT_PRED3(Near, r.surface().GetPixel(x, y), red << 24 | 0xFF, kRounding) << x << "," << y;
+        }
+}
+
+TEST_P(SoftwareRasterizerFillTest, ClipRectangleAndBadIndicesAreRespected) {
     Vertex q[4];
     Quad(q, 0, 0, 32, 32, 0xFFFFFFFF);
-    r.Draw(nullptr, BlendMode::Alpha, {4, 6, 10, 3}, q, kQuad);
+    DrawQuad(nullptr, BlendMode::Alpha, {4, 6, 10, 3}, q);
     // The clip is 10 wide and 3 high, so 30 pixels. Its right edge is exclusive: it starts at
     // column 4, and column 14 is the first one outside.
     EXPECT_EQ(CountNot(0x000000FF), 30);
-    EXPECT_EQ(r.surface().GetPixel(4, 6), 0xFFFFFFFFu);
+    EXPECT_PRED3(Near, r.surface().GetPixel(4, 6), 0xFFFFFFFFu, slack());
     EXPECT_EQ(r.surface().GetPixel(14, 6), 0x000000FFu);
     // There are four vertices, so 99 and -1 are both out of range. Each triangle contains one of
     // them, and both must be dropped without drawing.
